The body of `zelvoiwait` carries the whole wait round in one stretch. Its result, deadline, poll time-out, poll count and posted state are loose locals that many branches change by hand, and ending a pass early means repeating the same assignments in each branch. One missed assignment would make a finished wait sleep or return the wrong status. Restructure it so that the bounding of a round, the check for an early end and the poll each stand on their own and share one pass state. Results, time-outs, counters and wake handling must stay as they are.

I start from what the loop in `zelvoiwait` has to keep straight. Five values live across its rounds: `result`, `deadline`, `now`, `polls` and `posted_pass`. A sixth, `remaining`, is computed afresh at the start of each round and then lowered or zeroed by several branches before it becomes the time-out of `szelvo_selectex`. All of them are plain locals, so the only way to learn what a branch means is to read the whole body with the six values in mind.

The clearest sign of trouble is how a pass ends early. Three branches before the poll set `result`, set `deadline = now` and set `remaining = 0`, in varying order. A fourth, after the poll, sets `result` and `deadline` but not `remaining`, which is correct only because the next round recomputes it. If a new branch before the poll forgot `remaining = 0`, the wait would already know its answer and still sleep for the full poll time-out.

The bounding of the poll has the same shape. The value is lowered once for queued acknowledgements or transmissions, once for pending connects and once more for a retransmission that falls due. The first two use a conditional expression and the third uses an `if`, yet all three compute a minimum. The third also stands far from the others, after the hand-out and the not-found checks, so the time-out that really reaches the poll is assembled in two distant places.

I put the shared values into one struct, `waitpass`, built once per call. It holds the error record, the context, the wanted request, the caller's timeout and the internal flag, and then the changing values with their starting defaults. The result starts as `ZELVO_TIMEDOUT`, as the local does today. Two small functions act on it: `end_pass` stores a result, moves the deadline to now and clears the poll time-out, while `cap_poll` lowers that time-out when the given cap is smaller.

On top of these sit three functions. `begin_round` reads the clock, counts the round and bounds the poll. `check_pending` decides whether waiting longer can still help. `poll_round` builds the socket set, polls and records ready external descriptors. The hand-out stays in `zelvoiwait`, because it returns the result of `give` directly and because restoring the wake belongs next to that return. The calls to `zelvoradm` and `zelvorpost` also stay in the loop, since they are already single lines that say what they do.

I consider passing the locals by reference to each helper instead of adding a struct. `begin_round` would then need the clock value, the deadline, the timeout and the poll time-out, and `poll_round` would need still more. Several of those are `uint64_t`, so swapping two of them at a call would compile without complaint. Lambdas capturing everything would avoid the long parameter lists, but they would leave the function as long as it is and every value still writable from everywhere.

The order of the early-end checks matters and must not change. An internal pass that finds a completion gets `ZELVO_SUCC` first, and the not-found test runs after it and may overwrite that result. `check_pending` keeps this by calling `end_pass` twice in the same order instead of returning after the first match. An early return there would look tidier, but it would change the answer of an internal pass when a completion is queued and nothing is pending any more.

Take a client wait with a timeout of 500 whose wanted request is no longer `ZELVO_INPROGRESS` and which `pick` does not find, starting at clock 10000. Today the round computes `remaining` as 500, then the branch sets `result` to `ZELVO_NOTFOUND`, `deadline` to 10000 and `remaining` to 0, so the poll does not wait. In the new form `begin_round` gives 500 and `end_pass` writes the same three values, so the poll again gets 0. If nothing completes in that round, the call returns `ZELVO_NOTFOUND` in both forms.

Now take the same clock and timeout with a request still in progress, no cap below 500 in force, and a connect whose retransmission falls due at 10200. Today `due - now` is 200, which is less than 500, so the poll waits at most 200. `cap_poll` receives the same 200 and leaves `remaining` at 200. When no connect has a later due time, `due` is still `UINT64_MAX`, and I keep the explicit test for that value so that the sentinel never enters the subtraction.

The tail of the completion list is read for the test at the deadline, which allows one more round when something completed during this one. Today it is taken after `poll_set` and before the poll. I take it just before `poll_round`, which means before `poll_set` runs. That is equivalent as long as `poll_set` leaves the completion list alone, and its purpose, collecting sockets and finding the next due connect, gives it no reason to touch that list.

The wake handling needs care because it spans the whole call. A client pass clears bit 0 of `efdwake_zelvoctx` and must either report `ZELVO_POSTED` or put the bit back when it hands out a request instead. An internal pass leaves the bit alone and sets it when the poll finds ready descriptors. With `posted` in the pass state, `poll_round` can set it and the hand-out and the post-poll check can read it, with no second copy to fall out of step.

After the poll, a posted pass now calls `end_pass` too, which clears `remaining` as well. That extra store has no effect, because `begin_round` assigns the field before anything reads it again. The clock is also read as often as before: once when the call opens, once at the start of a round and once after the poll. The post-poll reading is the one that becomes the new deadline, as it is today.

Nothing outside this function has to follow, because its signature and its return values are the same and the new names sit in the anonymous namespace. The assertion tags and texts are kept. The line number that `ZELVO_ASSERTX` passes to `zelvo_assert` does shift, as it does whenever code above it moves, and I do not expect anything to depend on it.

The tests worth having pin the combinations rather than the helpers. A wait on a request that has already ended and is not queued should return `ZELVO_NOTFOUND` without sleeping. An internal pass with a queued completion and another request still pending should return `ZELVO_SUCC` and leave the completion queued. A client wait that finds both a wake and a completed request should hand out the request first, and the following wait should then return `ZELVO_POSTED` if no further completion comes first.

@@ -79,6 +79,32 @@
 
 zelvorqh *wanted(const waitargs &w) { return w.rqp != nullptr ? *w.rqp : nullptr; }
 
+// What the rounds of one zelvoiwait call share.
+struct waitpass {
+  zelvooserr *err;
+  zelvoctx *ctx;
+  zelvorqh *want;          // the request waited for, or null
+  uint32_t timeout;        // the caller's, ms
+  bool internal;           // hands nothing out and leaves wakes to the client
+  bool posted = false;     // a wake or descriptor event is to be reported
+  int result = ZELVO_TIMEDOUT;
+  uint32_t polls = 0;
+  uint64_t now = 0;
+  uint64_t deadline = 0;
+  uint64_t remaining = 0;  // time-out of this round's poll, ms
+};
+
+// Settles the result of the pass and lets it wait no longer.
+void end_pass(waitpass &p, int result) {
+  p.result = result;
+  p.deadline = p.now;
+  p.remaining = 0;
+}
+
+void cap_poll(waitpass &p, uint64_t cap) {
+  if (cap < p.remaining) p.remaining = cap;
+}
+
 bool on_complq(zelvoctx *ctx, const zelvorqh *rqh) {
   szelvoq *h = &ctx->xfer_zelvoctx.complq_zelvoctx;
   if (szelvoq_isempty(h)) return false;
@@ -180,13 +206,67 @@
   return szelvoq_isempty(h) ? nullptr : h->prev_szelvoq;
 }
 
+// Opens a round: reads the clock and bounds the poll by the deadline and by
+// the work that is queued.
+void begin_round(waitpass &p) {
+  zelvoctx *ctx = p.ctx;
+  zelvoctxxfer &x = ctx->xfer_zelvoctx;
+  p.now = zelvo_now(ctx);
+  x.rounds_zelvoctx++;
+  p.remaining = p.deadline > p.now ? p.deadline - p.now : 0;
+  ZELVO_ASSERTX(ctx, "zelvowait_ticks", p.remaining <= p.timeout, "ticks <= timeout");
+  if (!szelvoq_isempty(&x.ackq_zelvoctx) || !szelvoq_isempty(&x.xmitq_zelvoctx))
+    cap_poll(p, kDataCap);
+  if (!szelvoq_isempty(&ctx->conn_zelvoctx.conq_zelvoctx))
+    cap_poll(p, zelvo_rds_on(ctx) ? ZELVO_WAIT_CONCAP_RDS : ZELVO_WAIT_CONCAP_UDP);
+}
+
+// Ends the pass when waiting longer cannot help: an internal pass has a
+// completion to report, or what is waited for is not in progress. The
+// second result wins over the first.
+void check_pending(waitpass &p) {
+  if (p.internal && !szelvoq_isempty(&p.ctx->xfer_zelvoctx.complq_zelvoctx))
+    end_pass(p, ZELVO_SUCC);
+  const bool over = p.want != nullptr
+                        ? p.want->rqs_zelvorqh.zelvorqsstatus != ZELVO_INPROGRESS
+                        : !zelvorqhpending(p.ctx, nullptr);
+  if (over) end_pass(p, ZELVO_NOTFOUND);
+}
+
+// Polls the sockets and external descriptors once; false when the poll
+// failed.
+bool poll_round(waitpass &p) {
+  zelvoctx *ctx = p.ctx;
+  zelvoctxxfer &x = ctx->xfer_zelvoctx;
+  // A retransmission due before the cap ends the poll in time.
+  szelvot *socks[kPollCap];
+  uint64_t due = UINT64_MAX;
+  const uint32_t n = poll_set(ctx, socks, kPollCap, p.now, &due);
+  if (due != UINT64_MAX) cap_poll(p, due - p.now);
+  if (ctx->prm_zelvoctx.dbg_zelvoprmst[ZELVO_DBG_POST_TIMING]) x.pollus_zelvoctx = szelvo_getmicrosecs();
+  const int pr = szelvo_selectex(p.err, zelvo_osctx(ctx), socks, n,
+                                 static_cast<uint32_t>(p.remaining), x.efdpt_zelvoctx,
+                                 x.nextfds_zelvoctx);
+  if (pr == SFAIL) return false;
+  x.nselect_zelvoctx++;
+  p.polls++;
+  p.now = zelvo_now(ctx);
+  // External descriptors the poll found ready end the pass with 4.
+  if (pr == SZELVO_SUCC && x.nextfds_zelvoctx != 0 && zelvoi_fd_postpoll(ctx)) {
+    if (p.internal)
+      x.efdwake_zelvoctx |= 0x1;
+    else
+      p.posted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int zelvoiwait(zelvooserr *err, zelvoctx *ctx, void *a2, void *a3, uint32_t timeout, void *,
                uint32_t flags) {
   const waitargs w{static_cast<zelvot *>(a2), static_cast<zelvorqh **>(a3), flags};
   zelvoctxxfer &x = ctx->xfer_zelvoctx;
-  int result = ZELVO_TIMEDOUT;
   zelvorqh *want = wanted(w);
   if (want != nullptr && want->cnh_zelvorqh != nullptr && (flags & kDumpPeer)) {
     zelvosndmdctx(ctx, want->cnh_zelvorqh);
@@ -199,77 +279,31 @@
   // for a wake makes this pass one round that returns 4. An internal pass
   // (alarm, back-pressure) drops a 4, so it leaves the wake, the posted
   // flag and reaped descriptor events to the client's next wait.
-  const bool internal = (flags & kInternal) != 0;
-  bool posted_pass = false;
-  if (!internal && (x.efdwake_zelvoctx & 0x1)) {
+  waitpass p{err, ctx, want, timeout, (flags & kInternal) != 0};
+  if (!p.internal && (x.efdwake_zelvoctx & 0x1)) {
     x.efdwake_zelvoctx &= ~0x1u;
     period = 0;
-    posted_pass = true;
-  }
-  uint64_t now = zelvo_now(ctx);
-  uint64_t deadline = now + period;
+    p.posted = true;
+  }
+  p.now = zelvo_now(ctx);
+  p.deadline = p.now + period;
   ZELVO_ASSERTX(ctx, "zelvowait1", ctx->flags_zelvoctx & ZELVO_INITED,
                 "bit(ctx->flags_zelvoctx, ZELVO_INITED)");
-  uint32_t polls = 0;
 
   for (;;) {
-    now = zelvo_now(ctx);
-    x.rounds_zelvoctx++;
-    uint64_t remaining = deadline > now ? deadline - now : 0;
-    ZELVO_ASSERTX(ctx, "zelvowait_ticks", remaining <= timeout, "ticks <= timeout");
-    const bool pending_con = !szelvoq_isempty(&ctx->conn_zelvoctx.conq_zelvoctx);
-    if (!szelvoq_isempty(&x.ackq_zelvoctx) || !szelvoq_isempty(&x.xmitq_zelvoctx))
-      remaining = remaining < kDataCap ? remaining : kDataCap;
-    if (pending_con) {
-      const uint64_t cap = zelvo_rds_on(ctx) ? ZELVO_WAIT_CONCAP_RDS : ZELVO_WAIT_CONCAP_UDP;
-      remaining = remaining < cap ? remaining : cap;
-    }
+    begin_round(p);
 
     // Hand-out.
-    if (!(flags & kInternal)) {
-      if (zelvorqh *r = pick(ctx, w)) {
-        // A wake or descriptor event this pass was to report waits for
-        // the next wait.
-        if (posted_pass) x.efdwake_zelvoctx |= 0x1;
-        return give(ctx, w, r, false);
-      }
-    } else if (!szelvoq_isempty(&x.complq_zelvoctx)) {
-      result = ZELVO_SUCC;
-      remaining = 0;
-      deadline = now;
-    }
-    if (want != nullptr) {
-      if (want->rqs_zelvorqh.zelvorqsstatus != ZELVO_INPROGRESS) {
-        result = ZELVO_NOTFOUND;
-        deadline = now;
-        remaining = 0;
-      }
-    } else if (!zelvorqhpending(ctx, nullptr)) {
-      result = ZELVO_NOTFOUND;
-      deadline = now;
-      remaining = 0;
-    }
-
-    // Poll. A retransmission due before the cap ends the poll in time.
-    szelvot *socks[kPollCap];
-    uint64_t due = UINT64_MAX;
-    const uint32_t n = poll_set(ctx, socks, kPollCap, now, &due);
-    if (due != UINT64_MAX && due - now < remaining) remaining = due - now;
+    if (zelvorqh *r = p.internal ? nullptr : pick(ctx, w)) {
+      // A wake or descriptor event this pass was to report waits for the
+      // next wait.
+      if (p.posted) x.efdwake_zelvoctx |= 0x1;
+      return give(ctx, w, r, false);
+    }
+    check_pending(p);
+
     szelvoq *tail = complq_tail(ctx);
-    if (ctx->prm_zelvoctx.dbg_zelvoprmst[ZELVO_DBG_POST_TIMING]) x.pollus_zelvoctx = szelvo_getmicrosecs();
-    const int pr = szelvo_selectex(err, zelvo_osctx(ctx), socks, n, static_cast<uint32_t>(remaining),
-                                   x.efdpt_zelvoctx, x.nextfds_zelvoctx);
-    if (pr == SFAIL) return ZELVO_FAIL;
-    x.nselect_zelvoctx++;
-    polls++;
-    now = zelvo_now(ctx);
-    // External descriptors the poll found ready end the pass with 4.
-    if (pr == SZELVO_SUCC && x.nextfds_zelvoctx != 0 && zelvoi_fd_postpoll(ctx)) {
-      if (internal)
-        x.efdwake_zelvoctx |= 0x1;
-      else
-        posted_pass = true;
-    }
+    if (!poll_round(p)) return ZELVO_FAIL;
 
     if (zelvoradm(err, ctx) == 2) return ZELVO_FAIL;
     if ((ctx->iflags_zelvoctx & ZELVO_IFL_POSTPT) && zelvorpost(err, ctx) == 2) return ZELVO_FAIL;
@@ -278,28 +312,25 @@
 
     // Posts: a set posted flag ends the pass, unless the caller's timeout
     // was 0 (the flag then stays for the next wait).
-    if (!(flags & kNoPostEnd) && !internal && (ctx->flags_zelvoctx & ZELVO_CTX_POSTED)) {
+    if (!(flags & kNoPostEnd) && !p.internal && (ctx->flags_zelvoctx & ZELVO_CTX_POSTED)) {
       ctx->flags_zelvoctx &= ~ZELVO_CTX_POSTED;
       return ZELVO_POSTED;
     }
-    if (posted_pass) {
-      result = ZELVO_POSTED;
-      deadline = now;
-    }
-
-    if (now < deadline) {
-      if ((flags & kTwoPolls) && polls >= 2) break;
+    if (p.posted) end_pass(p, ZELVO_POSTED);
+
+    if (p.now < p.deadline) {
+      if ((flags & kTwoPolls) && p.polls >= 2) break;
       continue;
     }
     // At the deadline: one more round only to hand out what this round
     // completed.
-    if (complq_tail(ctx) == tail || (flags & kInternal)) break;
-  }
-  if (result == ZELVO_TIMEDOUT && ++x.tmocnt_zelvoctx % kTimeoutTrace == 0)
+    if (complq_tail(ctx) == tail || p.internal) break;
+  }
+  if (p.result == ZELVO_TIMEDOUT && ++x.tmocnt_zelvoctx % kTimeoutTrace == 0)
     zelvo_trace(ctx, kTrcWait, 3, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: ZELVOWAIT: %d timeouts since last completion\n",
                 static_cast<int>(x.tmocnt_zelvoctx));
-  return result;
+  return p.result;
 }
 
 int zelvowaiti(zelvooserr *err, zelvoctx *ctx, void *a2, void *a3, uint32_t timeout, void *a5,
